When giflib refuses a step while a test GIF is being built, the test failure names only the kind of step. With several frames, nobody can tell which one was refused, and the reason giflib gives is lost. The failure should also say which frame was being written, counting from 0, and give giflib's own reason when it has one, so a bad fixture can be corrected quickly.

At present `check` is a free function that receives a bool and a step name, and its failure text is "giflib refused the test GIF at: " followed by that name. It knows neither the handle nor the position in `spec.frames`, so it can report neither. Yet the information is at hand: `EGifOpen` and `EGifCloseFile` both fill the local `error`, which no message uses, and the handle carries an `Error` field for the steps in between. The callers build GIFs with several frames, and one test deliberately builds one with too many, so the step name alone narrows things down very little.

I could give `check` extra parameters for the handle and the frame, but then every call would have to repeat them, including calls that have no frame. A `SCOPED_TRACE` in the loop would supply the frame but not the reason. Making `check` a lambda inside `make_gif` that captures `gif`, `error` and a `frame` counter by reference leaves the calls as they are. For that, `gif` has to be declared before the lambda and assigned from `EGifOpen` afterwards. The counter starts at -1 and is incremented at the top of the loop body, so it gives the same index a test would use on `spec.frames`.

The delicate part is where the reason comes from. Before the handle exists, `gif` is null and the code is in `error`. Closing frees the handle, so reading `gif->Error` after that would touch freed memory. I therefore store the result of `EGifCloseFile`, set `gif` to null and only then call `check`, which falls back to `error`. I also set `frame` back to -1 there, because otherwise a failed close would be blamed on the last frame. Some refusals set no code: `GifMakeMapObject` receives no handle and no error pointer. `GifErrorString` returns null for a code it does not know, and in that case the text simply ends without a reason.

Take a spec with `palette_size` 3 and two frames. The colour map is refused, and the message stays "giflib refused the test GIF at: colour map size", since there is no frame and no code yet. Later, giflib probably refuses the descriptors because no colour map exists. Today both of those failures would read "giflib refused the test GIF at: image". With the lambda they read "image, frame 0" and "image, frame 1" after the same prefix, each followed by giflib's text in parentheses. If `EGifOpen` itself fails, today's message ends at "EGifOpen", whereas the new one appends the reason taken from `error`.

The failure stays non-fatal, and a step that succeeds returns from `check` at once, so the encoded bytes do not change. The old message remains the beginning of the new one, so a test that looks for that substring still matches. A test of this should use `EXPECT_NONFATAL_FAILURE` with a palette size that is not a power of two, first without frames to pin the text without a suffix, and then with frames to pin the index, there collecting the failures with `ScopedFakeTestPartResultReporter`, because the macro accepts exactly one failure and such a spec gives several.

@@ -39,20 +39,32 @@
     return rows;
 }
 
-// A fixture that giflib refuses is a fault of the test itself.
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        ADD_FAILURE() << "giflib refused the test GIF at: " << what;
-}
-
 } // namespace
 
 std::vector<std::uint8_t> make_gif(const GifSpec& spec)
 {
     std::vector<std::uint8_t> bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, append_bytes, &error);
+    GifFileType* gif = nullptr;
+    // Index in spec.frames of the frame being written, -1 outside the frames.
+    int frame = -1;
+    // A fixture that giflib refuses is a fault of the test itself, so the failure says where in
+    // the spec to look and why giflib refused.
+    const auto check = [&](bool ok, const char* what) {
+        if (ok)
+            return;
+        testing::Message text;
+        text << "giflib refused the test GIF at: " << what;
+        if (frame >= 0)
+            text << ", frame " << frame;
+        // Without a handle, before opening and after closing, the code is in `error`.
+        const int code = gif != nullptr ? gif->Error : error;
+        // Some refusals set no code, and giflib then has no text either.
+        if (const char* reason = GifErrorString(code))
+            text << " (" << reason << ")";
+        ADD_FAILURE() << text;
+    };
+    gif = EGifOpen(&bytes, append_bytes, &error);
     check(gif != nullptr, "EGifOpen");
     // Selects GIF89a, which the extensions need, before the screen call writes the header.
     EGifSetGifVersion(gif, true);
@@ -78,6 +90,7 @@
               "loop");
     }
     for (const GifFrameSpec& f : spec.frames) {
+        ++frame;
         int w = f.width ? f.width : spec.width, h = f.height ? f.height : spec.height;
         // Transparency or disposal alone also forces a block, with delay 0.
         if (f.delay >= 0 || f.transparent >= 0 || f.disposal != 0) {
@@ -101,7 +114,11 @@
         }
     }
     // Closing writes the trailer and frees the handle, so it precedes the return.
-    check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // check must not read the freed handle, nor blame the last frame.
+    gif = nullptr;
+    frame = -1;
+    check(closed, "close");
     return bytes;
 }
 
